The stack overflow test for worker, library and bare pthread threads accepts any file in the crash folder that mentions SIGSEGV. A record with the wrong file name, without its version and date, cut off before its stack, or left out of the diagnostic report would still pass. These are the crashes where the handler works on a separate signal stack, so a damaged record is a real risk there. Hold these records to the same expectations for name, opening lines, stack heading and report as the records from abort, segv and fpe, and keep the checks on those three modes.

The two tests in this file ask very different things of a crash record. For `abort`, `segv` and `fpe`, the loop checks the file name, the extension, the opening lines, the signal line, the `Stack:` heading, the probe's own frames and the two sections that `crashReportSection` returns. For the three overflow modes, the loop counts the files and then looks for `Signal: 11 (SIGSEGV)` in the one it finds. Nothing else about that record is examined.

The weaker test covers the harder situation. On a stack overflow the handler cannot continue on the thread's ordinary stack, so it depends on the separate signal stack that the comment above the test describes. If that stack is too small, the handler probably fails while it is writing, which leaves a partial record rather than none. A test that stops at the signal line cannot tell a partial record from a good one.

Take `worker-overflow` with a file that ends directly after `Signal: 11 (SIGSEGV)`. Under the present lines the folder holds one file, the search succeeds and the mode passes. Under the new lines the search for `Stack:\n` returns `npos`, so the mode fails and prints the record. A file called `Talvenor-1.tmp` with perfect contents also passes today. With the new lines its extension is compared with `.crash` and the mode fails.

I could copy the missing expectations into the overflow loop, but then the record's format would be written out twice and the two copies could drift apart, which would leave one test checking less than the other. I could also merge both loops into one table of modes. That does not fit well, because the overflow test needs its own sanitizer options, with the sanitizer's per-thread signal stacks switched off. A shared helper, `expectRecord`, keeps the two setups separate and states the common expectations once. It takes the record's path and the expected signal line, and it uses the record's parent folder as the folder for the report.

The probe's frames stay outside the helper. The first test keeps its search for `talvenor-crash-probe`, because a backtrace from an ordinary fault should reach the probe's code. How far the unwinder gets on an exhausted stack depends on more than the record's format, so I do not want to demand it of the overflow modes. The `Stack:` heading is a safer expectation, since the handler probably writes it before it starts unwinding. That the same handler serves these modes and writes the same layout is my inference from the shared probe and the shared signal line.

The helper has one detail to get right. `ASSERT_EQ` on the number of sections returns only from the function that contains it. Inside the helper it still protects the accesses to `sections[0]` and `sections[1]`, but it no longer ends the whole test, so the loop moves on to the next mode. The failure is still recorded, and seeing the results of the remaining modes is useful. The check that exactly one file was found stays in both tests, ahead of the call, because `found[0]` is only valid after it.

Failure messages need some care too. A failure in the helper carries the helper's line number, which does not say which mode was running. The overflow loop already has `SCOPED_TRACE(mode)`, and the first loop gets the same before it calls the helper. The content checks print the whole record on failure, so the point where a partial record breaks off is easy to see.

What the tests should pin down is that the opening lines, the signal line, the stack heading and the two report sections hold for all six modes. The expected texts, including `Version: 9.9.9 (42)`, move into the helper unchanged, so the first three modes lose no check. The comment above the overflow test only promises that a record is left, so it should also mention the stack heading and the report.

@@ -16,6 +16,25 @@
   return found;
 }
 
+// What every record has, whichever signal and thread it comes from: its file
+// name, its opening lines, the signal and the stack heading; and the report
+// on its folder, where it is the only record, lists and excerpts it.
+void expectRecord(const std::filesystem::path& file, const std::string& signalLine) {
+  const std::string name = file.filename().string();
+  EXPECT_EQ(name.rfind("Talvenor-", 0), 0u) << name;
+  EXPECT_EQ(file.extension(), ".crash");
+  const std::string record = testing::readFile(file);
+  EXPECT_EQ(record.rfind("Talvenor crash record\nVersion: 9.9.9 (42)\nDate/Time: ", 0), 0u) << record;
+  EXPECT_NE(record.find(signalLine), std::string::npos) << record;
+  EXPECT_NE(record.find("Stack:\n"), std::string::npos) << record;
+
+  const auto sections = crashReportSection(std::chrono::system_clock::now(), {file.parent_path()});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].lines, std::vector<std::string>{name});
+  EXPECT_EQ(sections[1].title, "Newest crash report: " + name);
+  EXPECT_EQ(sections[1].lines[0], "Talvenor crash record");
+}
+
 TEST(CrashHandler, WritesARecordForEachFatalSignal) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"abort", "Signal: 6 (SIGABRT)"}, {"segv", "Signal: 11 (SIGSEGV)"}, {"fpe", "Signal: 8 (SIGFPE)"}};
@@ -30,24 +49,15 @@
     EXPECT_NE(result.status, 0) << mode;  // the crash still ends the program
     const auto found = records(dir / "crashes");
     ASSERT_EQ(found.size(), 1u) << mode;
-    const std::string name = found[0].filename().string();
-    EXPECT_EQ(name.rfind("Talvenor-", 0), 0u);
-    EXPECT_EQ(found[0].extension(), ".crash");
+    SCOPED_TRACE(mode);
+    expectRecord(found[0], signalLine);
     const std::string record = testing::readFile(found[0]);
-    EXPECT_EQ(record.rfind("Talvenor crash record\nVersion: 9.9.9 (42)\nDate/Time: ", 0), 0u) << record;
-    EXPECT_NE(record.find(signalLine), std::string::npos) << record;
-    EXPECT_NE(record.find("Stack:\n"), std::string::npos);
     EXPECT_NE(record.find("talvenor-crash-probe"), std::string::npos) << record;  // its own frames
-
-    const auto sections = crashReportSection(std::chrono::system_clock::now(), {dir / "crashes"});
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].lines, std::vector<std::string>{name});
-    EXPECT_EQ(sections[1].title, "Newest crash report: " + name);
-    EXPECT_EQ(sections[1].lines[0], "Talvenor crash record");
   }
 }
 
-// A stack overflow on a worker thread still leaves its record: the thread
+// A stack overflow on a worker thread still leaves its record, written at
+// least as far as the stack heading and shown by the report: the thread
 // has a signal stack of its own. (The sanitizer's own per-thread signal
 // stacks are switched off, as a release build has none.)
 // The same on threads the program did not start itself: a library's own
@@ -64,7 +74,7 @@
     EXPECT_NE(result.status, 0);
     const auto found = records(dir / "crashes");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(testing::readFile(found[0]).find("Signal: 11 (SIGSEGV)"), std::string::npos);
+    expectRecord(found[0], "Signal: 11 (SIGSEGV)");
   }
 }
 
